Sections in the property panel can be nested, but a header folds or opens just its own section. To collapse a whole group, the user has to click the nested headers one at a time, and Shift+click does the same as a plain click. Shift+click on a header, or Shift+Space when it has the focus, should also bring the sections nested inside it, at any depth, to the state the clicked section takes. A plain click must keep working as it does now. So that users can discover this, the header of a section with nested sections should mention it in a tooltip, without replacing a tooltip set elsewhere.

The header is a checkable QToolButton, and the constructor connects its toggled signal to onToggled. That slot updates the arrow, computes contentHeight and restarts the animation, all for the section that owns the header. Nothing there changes the sections nested inside it or looks at the keyboard modifiers, so a click with Shift held is the same as a click without it. Nesting is in real use: the scene code adds an observation section to an environment section, so a user who wants the whole group collapsed has to work through the headers separately.

Take an outer section that is open and contains one open nested section. Today a click on the outer header, with or without Shift, unchecks that header and runs the outer fold, while the nested header stays checked. When the user opens the outer section again, the nested one is still open. With the new behaviour a plain click gives exactly that result. Shift+click also unchecks the nested header, so reopening the outer section with a plain click shows the nested one folded, and another Shift+click from the folded state opens both.

I want to react to clicked rather than to toggled. The clicked signal is emitted when the button is activated, by mouse, by keyboard or through click(), and it carries the new checked state. The toggled signal also fires when a setChecked call changes the state. If I read the modifier in onToggled, code that sets the state while the user happens to hold Shift would spread it to nested sections by accident. Since clicked arrives after toggled, the outer section has already started its own fold when the nested ones are handled.

For the nested sections I call setChecked on their headers. This emits toggled, so each section that changes goes through its own onToggled and gets its arrow and animation in the usual way. It does not emit clicked, so the nested sections do not pass the state on a second time. That matters because the search through findChildren is already recursive and reaches sections at any depth, including one that sits inside a plain container widget.

A mixed starting state needs a clear rule. Suppose the outer section is open, nested section A is open and nested section B is folded. Shift+click folds the outer section and A, while setChecked(false) on B changes nothing and therefore starts no animation. A second Shift+click opens all three. The nested sections always follow the state that the clicked section takes and are never inverted one by one, because inverting would leave A and B out of step indefinitely.

The alternative would be a pair of open-all and fold-all actions on the header. Giving a QToolButton actions makes it treat them as a menu, which can alter how the button is drawn and how it reacts to a long press. A popup built by hand would avoid that, but it is a lot of machinery for one gesture. A modifier needs no new public member and leaves the header's appearance alone. I read it with QGuiApplication::keyboardModifiers, which also covers Shift+Space on a focused header. The modifier counts at the moment the button is released, so letting go of Shift early gives a plain fold.

A modifier gesture is invisible, so the header needs a tooltip. It belongs only on sections that have something nested, and its wording should name what the next Shift+click does: fold when the section is open, open when it is folded. I therefore refresh it in addWidget, after the new widget is in the layout and the header is checked, and in onToggled, once the state has changed. If a container gains a section after it was added, the tooltip appears at the next toggle, while the gesture itself works at once because the search runs on each click.

Since header() is public, other code may set its own tooltip on the button. I only write when the current text is empty or is one of the two texts that this code produces itself. Comparing texts is a little plain, but it needs no extra member to record who set the tooltip.

The heights should need no adjustment. The comment at the top says that contentHeight counts a nested section as its header plus its own content height, which does not depend on whether that section is folded. The outer animation therefore runs between the same end values whether or not the nested sections fold at the same time. The nested folds run alongside it, with the same slot driving them.

A test should pin down that a plain click leaves a nested section's isOpen unchanged, that Shift+click folds sections two levels down and a second one opens them again, and that a nested section which already has the target state keeps it. It should also check that calling setChecked on the outer header does not touch the nested ones, that a section without nested sections has no tooltip, and that a tooltip set beforehand survives both addWidget and a toggle.

@@ -4,9 +4,12 @@
  * appends content, opens the section and pins the body to the new content height. Toggling the
  * header runs the parallel animation between zero and contentHeight. contentHeight counts a nested
  * section as its header plus its own content height, so nested sections size their parent.
+ * Activating a header with Shift held also brings the sections nested in it, at any depth, to the
+ * state it takes; the tooltip of such a header says so.
  */
 #include "inspector/infosection.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,36 @@
 namespace {
 constexpr int kFoldDurationMs = 100;
 constexpr int kRowIndent = 8;
+// Held while a header is activated, this key passes the new state on to the nested sections.
+constexpr Qt::KeyboardModifier kNestedModifier = Qt::ShiftModifier;
+
+// Brings the sections at any depth below outer to one state. Each section that changes runs its
+// own fold, because its header emits toggled; one already in that state is left as it is.
+void setNestedOpen(const InfoSection *outer, bool open)
+{
+    const QList<InfoSection *> nested = outer->findChildren<InfoSection *>();
+    for (InfoSection *section : nested)
+        section->header()->setChecked(open);
+}
+
+// What a click with the modifier held does next to a section that is open or folded now.
+QString nestedHint(bool open)
+{
+    return open ? QStringLiteral("Shift+click also folds the nested sections")
+                : QStringLiteral("Shift+click also opens the nested sections");
+}
+
+// Keeps the header's tooltip in step with the section's state, if the section has nested ones.
+void updateNestedHint(const InfoSection *section)
+{
+    QToolButton *header = section->header();
+    const QString current = header->toolTip();
+    // The header is public, so a tooltip that was set elsewhere must not be overwritten.
+    const bool replaceable = current.isEmpty() || current == nestedHint(true)
+                             || current == nestedHint(false);
+    if (replaceable && section->findChild<InfoSection *>())
+        header->setToolTip(nestedHint(section->isOpen()));
+}
 } // namespace
 
 InfoSection::InfoSection(const QString &title, QWidget *parent)
@@ -68,6 +101,12 @@
     layout->addWidget(m_body);
 
     connect(m_header, &QToolButton::toggled, this, &InfoSection::onToggled);
+    // Unlike toggled, clicked is not emitted by setChecked, so the nested sections changed here do
+    // not pass the state on again.
+    connect(m_header, &QToolButton::clicked, this, [this](bool open) {
+        if (QGuiApplication::keyboardModifiers().testFlag(kNestedModifier))
+            setNestedOpen(this, open);
+    });
 }
 
 bool InfoSection::isOpen() const
@@ -91,6 +130,8 @@
         m_header->setChecked(true);
     }
     updateArrow(true);
+    // The widget may be a nested section, or contain one.
+    updateNestedHint(this);
 
     // Pinning both bounds to the content height shows the new row at once instead of animating it
     // in.
@@ -153,6 +194,7 @@
 void InfoSection::onToggled(bool open)
 {
     updateArrow(open);
+    updateNestedHint(this);
     const int height = contentHeight();
     // Stopping first lets a fold reverse mid-run; the new run starts from the full range, not from
     // the current height.
